The helper that runs part of a test in a forked child misjudges some failures. When the fork itself is refused, it answers with an empty string, as if a child had run and returned nothing. When the child's work throws, the exception leaves the helper inside the child, which then carries on as a second test program while the real one waits for it. Both should count as a failed child, and the child should end where it threw. The two tests that rely on the helper should also say how their child failed, since a bare missing result explains nothing.

`inChild` promises to return what the child wrote, or nothing when the child failed. It keeps that promise for a child that ends with a nonzero status or by a signal, because the last check looks at `WIFEXITED` and `WEXITSTATUS`. It breaks it in two other cases: when there is no child at all, and when `fn` does not return normally but throws.

The first case comes from the missing check on `fork()`. On failure `pid` is -1, which is not 0, so the code takes the parent's path. It closes `fds[1]`, and the read loop sees end of file at once because nobody holds the write end any more. Then it calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns an engaged optional holding an empty string.

For the unreadable-folder test that means `ASSERT_TRUE(result)` passes, and the failure only shows up one step later, when `sscanf` on an empty string gives -1 instead of 4. The message then points at the parsing of numbers although no process was ever started. With an explicit check for `pid < 0`, the same input gives `std::nullopt` and a text that starts with `fork: `, followed by the system's message for the error. The error has to be captured before the two `close` calls, since those may overwrite `errno`.

The second case is worse in its effect. The child runs `fn()` with nothing around it, so an exception unwinds through `inChild` into the test body, still inside the child process. GoogleTest catches exceptions from a test body by default, so the child reports a failure and goes on with whatever tests remain. Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. The unwinding also runs the child's copies of the test's destructors, and `TempDir` removes its folder in its destructor, so the child deletes files that belong to the parent.

Such an exception is not far-fetched. The unreadable-folder child calls `findTotals`, which passes command output to `std::stoll`, and that throws when the output is empty, for instance when a tool in the pipeline is missing. `writeFile` creates parent folders through `std::filesystem`, which throws as well. I could harden each of these places, but the next lambda would bring the problem back. The boundary of the child is the one place where every exception can be stopped, so that is where the `try` belongs.

I want the exception's text to reach the parent, because that is what someone reading a failed run needs. The pipe is already there, so the child can send `what()` through it in place of the result and end with a status of its own that marks the bytes as a message. The parent then knows from the exit status how to read what it received. As an example, a child that throws `std::runtime_error("no tree")` escapes today; with the new code it ends with status 2, and the parent reports `threw: no tree`. A thrown value that is not a `std::exception` needs a second handler, otherwise it would still escape.

For reporting I keep the return type and add an optional pointer to a string as a second parameter. Turning the result into a struct would force changes in every line that uses `*result` or `result->find`, for no gain. Calling `ADD_FAILURE` inside the helper would also give a message, but then the failing paths could not be tested without failing the test itself. With a defaulted pointer, a caller that does not care passes nothing.

In the parent, `waitpid` gets checked against `pid` too, so that `status` is only interpreted when it really was filled in. After that there are three outcomes left that are not success: ended by a signal, status 2 for an exception, and any other nonzero status, which is reported by its number. The existing status 3 for a short write keeps its meaning and falls under the last of these. An empty answer with status 0 stays a valid answer.

The two existing tests use `_exit(4)` and `_exit(5)` for setup steps that fail in the child. Those numbers meant nothing outside the source. Now that an exception is a safe way to leave the child, I throw a `std::system_error` built from `errno` there. If giving up root's rights fails, the message then says so together with the system's reason. Both tests add the text to their `ASSERT_TRUE(result)`. None of their checks on sizes and counts changes.

The helper now has enough behaviour to deserve tests of its own. One test sends 300000 bytes, which is more than a pipe holds by default on Linux, and an empty string, and expects both back unchanged with no failure text. It then runs a child that throws a standard exception, one that throws an `int` and one that exits with 5, and compares the text for each.

A refused fork is harder to provoke. A limit of zero on `RLIMIT_NPROC` does it, but that must not touch the test program, so I set it inside a child and call `inChild` again from there. Root is exempt from that limit, so the child first becomes user 65534, as the unreadable-folder test already does. Some environments may not enforce the limit, hence a plain `fork()` probes it first, and the test skips when that succeeds. Under the present code the inner call would give an empty string, which does not start with `fork: `.

As for headers, `std::optional` is already used here without its header being included directly, and the new code needs `std::runtime_error` and `std::system_error`. I include all three by name instead of leaning on what other headers happen to bring in.

@@ -18,9 +18,12 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "VantoroKit/Core/FastDir.h"
@@ -53,16 +56,40 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// Runs `fn` in a forked child and returns what it wrote, or nothing when the child failed.
-std::optional<std::string> inChild(const std::function<std::string()>& fn) {
+// Runs `fn` in a forked child and returns what it returned, or nothing when
+// no child could be made or it failed; `failure`, when given, then says how.
+// An exception ends the child: let out of here, it would have the child go on
+// as a second test program.
+std::optional<std::string> inChild(const std::function<std::string()>& fn, std::string* failure = nullptr) {
+  constexpr int kThrew = 2;  // the child's exit status when what it wrote is an exception's text
+  const auto failed = [&](const std::string& how) {
+    if (failure) *failure = how;
+    return std::nullopt;
+  };
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (pipe2(fds, O_CLOEXEC) != 0) return failed(std::system_error(errno, std::generic_category(), "pipe2").what());
   pid_t pid = fork();
+  if (pid < 0) {
+    const std::system_error error(errno, std::generic_category(), "fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failed(error.what());
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string out = fn();
+    std::string out;
+    int answer = 0;
+    try {
+      out = fn();
+    } catch (const std::exception& e) {
+      out = e.what();
+      answer = kThrew;
+    } catch (...) {
+      out = "no std::exception";
+      answer = kThrew;
+    }
     if (write(fds[1], out.data(), out.size()) != ssize_t(out.size())) _exit(3);
-    _exit(0);
+    _exit(answer);
   }
   close(fds[1]);
   std::string out;
@@ -71,8 +98,11 @@
   while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, size_t(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (waitpid(pid, &status, 0) != pid)
+    return failed(std::system_error(errno, std::generic_category(), "waitpid").what());
+  if (!WIFEXITED(status)) return failed("ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) == kThrew) return failed("threw: " + out);
+  if (WEXITSTATUS(status) != 0) return failed("exit status " + std::to_string(WEXITSTATUS(status)));
   return out;
 }
 
@@ -134,6 +164,44 @@
 }
 
 }  // namespace
+
+TEST(InChild, GivesWhatTheChildReturnedOrHowItFailed) {
+  std::string failure;
+  // More than a pipe holds, and nothing: an empty answer is no failure.
+  for (const std::string& answer : {std::string(300000, 'x'), std::string()})
+    EXPECT_EQ(inChild([&] { return answer; }, &failure), answer);
+  EXPECT_EQ(failure, "");
+  const struct {
+    std::function<std::string()> fn;
+    const char* failure;
+  } cases[] = {
+      {[]() -> std::string { throw std::runtime_error("no tree"); }, "threw: no tree"},
+      {[]() -> std::string { throw 1; }, "threw: no std::exception"},
+      {[]() -> std::string { _exit(5); }, "exit status 5"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(inChild(c.fn, &failure), std::nullopt) << c.failure;
+    EXPECT_EQ(failure, c.failure);
+  }
+}
+
+// A refused fork is a failure, not a child that returned nothing. Tried in a
+// child that may start no process; root, whom the limit does not hold,
+// becomes another user there first.
+TEST(InChild, SaysThatItCouldNotFork) {
+  auto result = inChild([]() -> std::string {
+    const rlimit none{0, 0};
+    if ((geteuid() == 0 && setresuid(65534, 65534, 65534) != 0) || setrlimit(RLIMIT_NPROC, &none) != 0) return "skip";
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0) return "skip";  // the limit is not enforced here
+    std::string failure;
+    return inChild([] { return std::string("ran"); }, &failure).value_or(failure);
+  });
+  ASSERT_TRUE(result);
+  if (*result == "skip") GTEST_SKIP() << "cannot forbid a fork here";
+  EXPECT_EQ(result->rfind("fork: ", 0), 0u) << *result;
+}
 
 TEST(Parallel, WidthIsClamped) {
   EXPECT_GE(Parallel::width(), 2);
@@ -647,17 +715,18 @@
                           fs::perms::others_exec,
                       fs::perm_options::add);
   }
+  std::string failure;
   auto result = inChild([&] {
     if (root_user &&
         (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
-      _exit(4);
+      throw std::system_error(errno, std::generic_category(), "cannot become an unprivileged user");
     auto [bytes, entries] = findTotals(root);
     ScanCounter counter;
     int64_t ours = Parallel::allocatedSize(root, &counter);
     return std::to_string(ours) + " " + std::to_string(counter.snapshot().files) + " " + std::to_string(bytes) + " " +
            std::to_string(entries);
-  });
-  ASSERT_TRUE(result);
+  }, &failure);
+  ASSERT_TRUE(result) << failure;
   int64_t ours, files, bytes, entries;
   ASSERT_EQ(std::sscanf(result->c_str(), "%ld %ld %ld %ld", &ours, &files, &bytes, &entries), 4);
   EXPECT_EQ(ours, bytes);
@@ -673,6 +742,7 @@
   writeFile(root + "/src/b", std::string(60000, 'b'));
   fs::create_directories(root + "/tmpfs");
   fs::create_directories(root + "/bind");
+  std::string failure;
   auto result = inChild([&]() -> std::string {
     // An ordinary user mounts in a user namespace of its own.
     if (!testenv::ownMountNamespace() || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return "skip";
@@ -688,11 +758,12 @@
     int64_t ours = Parallel::allocatedSize(root, &counter);
     // find -xdev compares devices only, so it would enter the bind mount; count by hand.
     struct stat a, b;
-    if (stat((root + "/a").c_str(), &a) != 0 || stat((root + "/src/b").c_str(), &b) != 0) _exit(5);
+    if (stat((root + "/a").c_str(), &a) != 0 || stat((root + "/src/b").c_str(), &b) != 0)
+      throw std::system_error(errno, std::generic_category(), "stat of the files written");
     return flags + std::to_string(ours) + " " + std::to_string(counter.snapshot().files) + " " +
            std::to_string((a.st_blocks + b.st_blocks) * 512) + " 5";
-  });
-  ASSERT_TRUE(result);
+  }, &failure);
+  ASSERT_TRUE(result) << failure;
   if (*result == "skip") GTEST_SKIP() << "cannot make a private mount here";
   EXPECT_NE(result->find("tmpfs=1"), std::string::npos) << *result;
   EXPECT_NE(result->find("bind=1"), std::string::npos) << *result;
